host_fault can make only one function fail at a time, and its nth counts only the calls of that one. A test that wants to fail the nth fallible call of a whole setup path, whichever function that is, has to repeat its loop for each function by name. Let the symbol also be a comma-separated list, in which an entry ending in `*` stands for every function that can fail and whose name begins so. Calls of all chosen functions share one count. An entry that names no function that can fail gives -22 and leaves the active fault alone. Single names work as before.

Today the active fault is tied to exactly one service. host_fault passes the symbol to find_service, gets one index back and stores it in fault_service. In fails, a call whose service number differs from fault_service returns false before fault_calls is touched. So nth is a position among the calls of one function, and there is no way to express a position among the calls of several.

That matters for error paths. A start or probe function typically allocates, maps and registers in sequence, and the interesting question is whether it cleans up after a failure at any step. With one function per fault, a test has to know which functions the path uses and run a separate loop for each. If the path later gains a call to another function, that call goes untested until somebody extends the list of loops.

What such a test wants is a single loop: fail the first fallible call, then the second, and so on, until a run finishes without the fault being hit. host_fault_count already reports whether the fault was hit, so the end of the loop can be detected with what exists. The missing part is a fault that covers more than one service while keeping one count.

The signature of host_fault is fixed by its callers, and the virtual board forwards its symbol, nth and ret as they are. The symbol string is therefore the natural place to say more. Service names are C identifiers with a plat_ prefix, so neither a comma nor an asterisk can occur in one. Giving these two characters a meaning cannot change what any valid single name selects today.

I considered keeping fault_service as one number and reserving a special value for "every function that can fail". That would serve the full sweep, but not a test that wants only allocation and lookup to fail, and it would add a second kind of comparison in fails. One flag per service handles a single name, a list and a prefix in the same way, and fails does not need to know which form was used.

The new state is fault_services, an array of atomic flags indexed by service number, plus fault_on, which says whether a fault is active. A bit mask in one word would be more compact, but it would put a limit on the number of services, which the rest of the code does not have. The array has service_count entries, as calls has, so the lookup in fails stays within bounds for every service number.

The order of the stores matters, because other threads can be inside fails while a test sets a fault. At present host_fault turns the old fault off first and stores fault_service last. I keep that discipline and let fault_on take the role of the field that is stored last and read first. Without it, the flags would take effect one by one, and a thread could have a call of the first function counted and its next call, of the second function, ignored.

I keep the loads in fails relaxed, as they are now. A call that has read fault_on just before host_fault_off clears it can still go on and count itself, but the same window exists today between the check of fault_service and the increment of fault_calls. A lock or stronger ordering would close little and would order threads that are meant to run independently.

The string is resolved completely before any shared state changes. host_fault fills a local array of flags and returns -einval as soon as one entry selects nothing. This keeps the present property that a refused symbol leaves the earlier fault active, since the current code also returns before it calls host_fault_off. It also means that a misspelt name in the middle of a list cannot silently narrow the fault.

Take host_fault("plat_kzalloc,plat_irq_get_irq_data", 3, 0), two functions that tests already make fail one at a time. Under the present code find_service finds no service of that name and returns service_count, which is not below fallible_count, so the result is -einval. Under the new code both flags are set. If the driver then calls plat_kzalloc, plat_irq_get_irq_data and plat_kzalloc again, fault_calls reaches 3 at the second allocation. That call fails, and a fourth call of either function passes.

With the single name "plat_kzalloc" and nth 3, the same sequence behaves as it does today: plat_irq_get_irq_data is not counted, the second allocation is number 2, and nothing fails yet. An nth of 0 still only counts, because the count of the first call is already 1. For a list or a prefix it gives the number of calls of all chosen functions together, which tells a test how long its sweep will be.

A few inputs need a definite answer. An empty entry, as in a trailing comma or an empty string, equals no name and is refused. Blanks are not trimmed, so an entry that begins with one is refused too. An entry that overlaps another only sets the same flag again, so a call still counts once. A prefix is matched only against names below fallible_count. It therefore skips functions that cannot fail, and it is refused when nothing else begins that way.

One ret serves the whole group, and the caller has to choose it sensibly. The contract of host_fault says that functions with a pointer or a number as their result give null or 0 instead of ret, so a negative errno suits a mixed group. A ret of 0 would make functions that return an int appear to succeed without having done anything. In the guest a fault is a probe at the entry of one function, so a test that is to run there as well should probably keep to single names.

Tests should pin down the shared count with calls of two functions interleaved, where exactly the third call overall fails and the next one passes. They should check that host_fault_count reports the sum, and that "plat_*" reaches a function that no entry names in full. A list with one wrong name should return -22 while the earlier fault still hits at its own position. A single name should also ignore calls of other functions, as it does now.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace model {
 
@@ -33,14 +34,57 @@
 
 static std::atomic<unsigned long> calls[service_count];
 
-// The active fault. fault_service is stored last and read first.
-static std::atomic<u32> fault_service{service_count};
-// The fault hits only the call whose 1-based count among calls of fault_service equals this: with
-// 3, calls 1 and 2 pass, the third fails, later ones pass again.
+// The active fault. fault_on is stored last and read first.
+static std::atomic<bool> fault_on{false};
+// The services that share the fault, indexed by their numbers. Their calls are counted together.
+static std::atomic<bool> fault_services[service_count];
+// The fault hits only the call whose 1-based count among the calls of all these services equals
+// this: with 3, calls 1 and 2 pass, the third fails, later ones pass again, whichever of the
+// services each of them belongs to.
 static std::atomic<u32> fault_nth{0};
 static std::atomic<long> fault_ret{0};
 static std::atomic<u32> fault_calls{0};
 static std::atomic<bool> fault_hit{false};
+
+// Whether an entry of the list given to host_fault stands for this name: the whole name, or its
+// beginning where the entry ends in '*'.
+static bool entry_matches(std::string_view entry, std::string_view name)
+{
+	if (entry.empty() || entry.back() != '*')
+		return entry == name;
+	entry.remove_suffix(1);
+	return name.substr(0, entry.size()) == entry;
+}
+
+// Marks every fallible service that the entry stands for and leaves the other marks alone. False
+// when there is no such service.
+static bool choose_entry(std::string_view entry, bool (&chosen)[fallible_count])
+{
+	bool found = false;
+
+	for (u32 index = 0; index < fallible_count; index++) {
+		if (!entry_matches(entry, service_names[index]))
+			continue;
+		chosen[index] = true;
+		found = true;
+	}
+	return found;
+}
+
+// Marks the services of a whole list, whose entries are separated by commas. False when one of
+// the entries stands for no fallible service, as an empty one does; the marks are of no use then.
+static bool choose_services(std::string_view list, bool (&chosen)[fallible_count])
+{
+	for (;;) {
+		const size_t comma = list.find(',');
+
+		if (!choose_entry(list.substr(0, comma), chosen))
+			return false;
+		if (comma == std::string_view::npos)
+			return true;
+		list.remove_prefix(comma + 1);
+	}
+}
 
 // service_count when no name matches.
 static u32 find_service(const char *symbol)
@@ -100,7 +144,8 @@
 {
 	// Every call is counted, the injected failure included.
 	count_call(which);
-	if (fault_service.load(std::memory_order_relaxed) != static_cast<u32>(which))
+	if (!fault_on.load(std::memory_order_relaxed) ||
+	    !fault_services[static_cast<u32>(which)].load(std::memory_order_relaxed))
 		return false;
 	if (fault_calls.fetch_add(1, std::memory_order_relaxed) + 1 !=
 	    fault_nth.load(std::memory_order_relaxed))
@@ -124,27 +169,35 @@
 
 using namespace model;
 
+// symbol is one name or several, separated by commas without blanks. An entry that ends in '*'
+// stands for every function that can fail and whose name begins with what precedes the '*':
+// "plat_*" is all of them, "plat_kzalloc,plat_irq_*" is the allocation and a family. nth counts
+// the calls of all these functions together, and ret is the same for each of them.
 int host_fault(const char *symbol, uint32_t nth, long ret)
 {
-	const u32 index = find_service(symbol);
-
-	if (index >= fallible_count)
+	bool chosen[fallible_count] = {};
+
+	// Decided before anything is stored: a symbol that is refused leaves the active fault as
+	// it is.
+	if (!choose_services(symbol, chosen))
 		return -einval;
 
-	// Turned off first and fault_service stored last, so fails never matches while the other
+	// Turned off first and fault_on stored last, so fails never matches while the other
 	// fields are being reset.
 	host_fault_off();
+	for (u32 index = 0; index < fallible_count; index++)
+		fault_services[index] = chosen[index];
 	fault_nth = nth;
 	fault_ret = ret;
 	fault_calls = 0;
 	fault_hit = false;
-	fault_service = index;
+	fault_on = true;
 	return 0;
 }
 
 void host_fault_off(void)
 {
-	fault_service = service_count;
+	fault_on = false;
 	fault_calls = 0;
 	fault_hit = false;
 }
